In the warehouses that carveAlcoves makes, the second row of every corridor's far half always lies on the same side. All the waiting areas therefore lean one way, and the room shapes vary less than they could. We want each corridor's far half to be widened on either side, chosen at random corridor by corridor. Neighbouring corridors must still have wall between their widened stretches and must not merge into one open hall. The crates' waiting cells must follow the widened side. It is fine that a seed now gives different warehouses.

The widening is one statement in the corridor loop. For every u from farFrom to length it opens the cell at at[r] + 1, so the second row always has the higher v. The yard loop at the end of the function repeats the same assumption, because it marks cell(u, r + 1) for each v in at. Nothing random takes part in either place, so every corridor of every warehouse is widened the same way.

With corridors at v = 1, 4 and 8, the present lines always open rows 2, 5 and 9 in the far half. The gaps, the rungs and the alcove depths vary, but the part where the crates wait keeps this one pattern.

The simplest remedy would be to mirror the whole warehouse across the corridors. It would look different on screen, but it adds no new shape: canonicalShape compares rooms under the eight symmetries, so a mirrored warehouse counts as the same room. Choosing the side separately for each corridor does give new shapes, because two neighbours can then be widened away from each other, towards each other or in the same direction.

Free choice has one danger. The gaps are drawn as 3 or 4. If two corridors 3 apart are widened towards each other, at v = 1 and v = 4 say, their second rows are 2 and 3. Rows 1 to 4 then form one open hall, and the corridors are gone. With a gap of 4, corridors at 4 and 8 widened towards each other get rows 5 and 7, and row 6 stays wall. The rule is therefore that the facing edges of two widened stretches must differ by at least 2. That leaves one row of wall, which is what a gap of 3 already leaves today when both corridors are widened the same way.

I considered drawing the sides one after another and forcing a corridor to follow its neighbour when the gap is too small. That is shorter, but it brings part of the lean back. With corridors at 1, 4 and 7, one corridor on the higher side forces all later ones there too, so the plan with all three on the higher side would come up half the time. Instead I list every combination of sides, keep those that leave wall between all neighbours, and draw one of them evenly. For 1, 4 and 7 that leaves four plans, each equally likely. There are three or four corridors to start with, so the list has at most sixteen entries. It is never empty, because widening every corridor on the higher side, as today, always passes when gaps are at least 3.

For corridors at 1, 4 and 8 the new code has six plans out of eight, since only the first pair is too close to face each other. One of them is lower, higher, lower, which gives second rows 0, 5 and 7. The present result, 2, 5 and 9, is still among the six.

Row 0 in that example shows the other bound that matters. The first corridor can now be widened outwards, so it needs a free row before it, just as the last corridor has always needed one after it. Both before and after are drawn from 1 to 3, so the row exists at that point. The step that later shrinks the frame to fit the board has to keep both at 1 or more, and that deserves a check. I will put a comment beside the two draws so that nobody lowers the minimum without noticing this second use.

I want to draw the sides as late as possible, after fillDeadEnds has placed the goals. The draws before that point then keep their order. The alcoves are probably unaffected as well, since they belong to the store's end and the second rows begin only at farFrom, but I should confirm that no alcove's depth was measured against a widened row. The widening therefore moves out of the corridor loop and joins the yard loop. The second row is then computed once and used for both floor and yard, so the two masks cannot disagree about the side.

The return value depends on need, used and the number of alcoves, and all three are settled before the new draw. There is one visible effect on callers. Each call that gets this far takes one more number from the generator, so when one Rng serves a series of calls, the later warehouses differ from today's. The level generator and the layout tests only retry until a call succeeds, so this should not trouble them.

A test should pin down three things over many seeds: every yard cell is floor, second rows occur on both sides of a corridor, and no two corridors' far halves touch except through a rung. The yard keeps its size for a given length and farFrom, because each corridor still contributes its second row in full and its own row without the cell at farFrom.

@@ -54,6 +54,29 @@
     return cols;
 }
 
+// Whether two neighbouring corridors at v and nextV, each with its second row on the given side
+// (1 the higher v, -1 the lower), keep a row of wall between them.
+bool wallBetween(int v, int side, int nextV, int nextSide) {
+    const int edge = v + std::max(side, 0), nextEdge = nextV + std::min(nextSide, 0);
+    return nextEdge - edge >= 2;
+}
+
+// The side each corridor's second row lies on, for corridors at the given v: one of the choices
+// that leave wall between all neighbours, each as likely as the next. Corridors three apart are
+// never widened towards each other, or they would make one hall; all on the higher side always fits.
+std::vector<int> drawSides(Rng& rng, const std::vector<int>& at) {
+    std::vector<std::vector<int>> plans;
+    for (unsigned set = 0; set < (1u << at.size()); ++set) {
+        std::vector<int> sides;
+        for (size_t r = 0; r < at.size(); ++r) sides.push_back(((set >> r) & 1u) ? 1 : -1);
+        bool apart = true;
+        for (size_t r = 0; r + 1 < at.size(); ++r)
+            if (!wallBetween(at[r], sides[r], at[r + 1], sides[r + 1])) apart = false;
+        if (apart) plans.push_back(sides);
+    }
+    return plans[size_t(rng.range(0, int(plans.size()) - 1))];
+}
+
 // A dead end's length: most often two or three cells, now and then one; many crates want deep ones.
 int drawDepth(Rng& rng, int k) {
     double r = rng.real();
@@ -75,6 +98,7 @@
     int corridors = maxAcross >= 11 && rng.chance(0.5) ? 4 : 3;
     std::vector<int> gap;
     for (int i = 0; i + 1 < corridors; ++i) gap.push_back(rng.range(3, 4));
+    // At least one row is left on either side: an outer corridor's second row may lie there.
     int before = rng.range(1, 3), after = rng.range(1, 3);
     auto span = [&] {
         int s = before + after + 1;
@@ -101,8 +125,8 @@
 
     // Rungs between neighbouring corridors. Near the store one or two, so a crate bound for an
     // alcove of another corridor goes the long way round; in the far half one every three or
-    // four cells, and there each corridor is two wide: the crates wait there, spread out, and
-    // the man gets round them.
+    // four cells, and there each corridor is two wide, widened on a side of its own: the crates
+    // wait there, spread out, and the man gets round them.
     const int half = length / 2;
     std::vector<std::vector<int>> rungs(size_t(corridors - 1));
     int farFrom = half;
@@ -123,7 +147,7 @@
     }
     std::vector<Alcove> alcoves;
     // Each corridor runs from its first junction to the far end, on past the first into a dead
-    // end on the store's side, and two wide in the far half.
+    // end on the store's side. Its second row in the far half is carved last, with the yard.
     for (size_t r = 0; r < size_t(corridors); ++r) {
         int lo = length;
         for (size_t p : {r - 1, r})
@@ -131,7 +155,6 @@
                 for (int u : rungs[p]) lo = std::min(lo, u);
         int end = std::max(0, lo - drawDepth(rng, k));
         for (int u = end; u < length; ++u) floor[size_t(cell(u, at[r]))] = true;
-        for (int u = farFrom; u < length; ++u) floor[size_t(cell(u, at[r] + 1))] = true;
         Alcove a{{}, -along};
         for (int u = lo - 1; u >= end; --u) a.cells.push_back(cell(u, at[r]));
         if (!a.cells.empty()) alcoves.push_back(a);
@@ -162,10 +185,19 @@
     }
     int need = k;
     const size_t used = fillDeadEnds(alcoves, std::move(order), need, goals);
-    // The crates wait on the corridors' two-wide stretches, off the rungs (the man's loops) and
-    // off the cells where the corridors come in from the store.
-    for (int r : at)
-        for (int u = farFrom; u < length; ++u) yard[size_t(cell(u, r + 1))] = true, yard[size_t(cell(u, r))] = u > farFrom;
+    // Each corridor gets its second row in the far half, on the side drawn for it; drawn here,
+    // after the goals, the sides leave the draws before them as they were.
+    // The crates wait on these two-wide stretches, off the rungs (the man's loops) and off the
+    // cells where the corridors come in from the store.
+    const std::vector<int> sides = drawSides(rng, at);
+    for (size_t r = 0; r < at.size(); ++r) {
+        const int second = at[r] + sides[r];
+        for (int u = farFrom; u < length; ++u) {
+            floor[size_t(cell(u, second))] = true;
+            yard[size_t(cell(u, second))] = true;
+            yard[size_t(cell(u, at[r]))] = u > farFrom;
+        }
+    }
     if (carved) *carved = alcoves;
     return need == 0 && (k >= 12 || used < alcoves.size());
 }
